When the sound device goes away in the middle of playback, for example because a USB headset is unplugged, the SDL output carries on as if nothing had happened. SDL keeps calling for frames and throws them away, at a pace that runs slightly fast, so the music drifts from real time. Opening again while the output runs still reports it as audible. Once SDL reports the device as stopped, the music should go on silently in real time from the position it reached, and such an open should report that nothing is audible. Closing must work as before.

Today device_callback does one thing: it works out the number of frames from len, and calls device_fill with a stamp of monotonic_clock_ns() plus queued_ahead_ns. It never asks whether the device behind the stream still exists. That matters because SDL2 does not stop calling back when a device disappears. It marks the device as stopped, keeps its thread running, discards the buffers and sleeps between calls.

That sleep is the cause of the drift. SDL computes it in whole milliseconds. For a buffer of 1024 frames at 44100 Hz the real duration is about 23.22 ms, but the sleep is 23 ms, so the nominal pace is about one percent fast. After a minute the music layer has handed over roughly half a second too much music. The stamps come from the clock, so successive buffers are stamped about 23 ms apart while each holds 23.22 ms of sound, and their time ranges overlap.

The silent output already solves the pacing problem, because it counts due frames from the monotonic clock. Its header also declares silent_output_continue, which exists for a device that fails part-way and takes the time at which the next frame is heard. So I don't need a pacing loop of my own. I only need to notice the loss and hand over at the right moment.

I detect the loss in the callback, with SDL_GetAudioDeviceStatus(device_id) compared against SDL_AUDIO_STOPPED. The alternative is to watch for SDL's device-removed event on the main thread, but this code has no event loop, and taking events from the queue could interfere with the program's own handling. The callback is also the only place that knows exactly which frame comes next. No fill is running at that point, so two threads never fill at once. Reading device_id there is safe: it is set before the device is unpaused, and reset only after SDL_CloseAudioDevice has waited for the device's thread.

The handover time is the stamp this callback would have given to device_fill. Take len = 4096, which is 1024 frames, with the clock at 5,000,000,000 ns and queued_ahead_ns at 23,219,954. On a lost device the present code calls device_fill for 1024 frames stamped 5,023,219,954, and does so again about 23 ms later. With the change, silent_output_continue gets the same 5,023,219,954 as its first frame time, the callback zeroes the 4096 bytes, and later callbacks only write zeros. On a device that still plays, the fill gets the same frame count and the same kind of stamp as before.

The silent output also needs the rate. open_info.rate looks like the obvious source, but it is assigned near the end of audio_output_open, when the callback may probably already be running. I therefore keep the rate in device_rate, set next to device_fill before any device opens. If silent_output_continue returns false, the callback goes on filling as it does today, since a slightly fast clock is better than music that stops advancing. The next callback then tries again.

Closing needs care, because SDL marks a device as stopped during SDL_CloseAudioDevice too, and one more callback can run before the thread ends. Without a distinction, that callback would take an ordinary close for a loss and start a silent thread for nothing. Pausing the device first would avoid this, but could put a buffer of silence where a last buffer of music goes today. I prefer an atomic flag, device_closing, set before the close. The callback reads it after the status, so if the close caused the stopped status, the flag is already visible.

The order in audio_output_close matters as well. A real loss can be noticed just before the close begins, so the silent output may start while the main thread is entering audio_output_close. The existing order, device first and silent output second, is the right one: once SDL_CloseAudioDevice returns, no callback can hand over any more. silent_output_stop then has to run for a handover as well as for silent_fallback. This keeps the promise that no fill is running on return. Both flags are cleared, so the next open starts clean.

The last part is what the output says about itself. A second audio_output_open while one is running copies open_info, which still describes the device as it was when it opened. I don't want the device's thread writing to open_info while the main thread copies it. Instead, the main thread reads the atomic device_lost and clears audible in the caller's copy. The rate is left alone, because the silent output takes frames at the same one. An open that finds no device to begin with is unaffected.

I leave device_id set after a loss. The SDL device still has to be closed, and a nonzero id keeps a second open from starting another output on top of the silent one. The cost is an SDL thread that writes zeros until the close, which is negligible.

A test should check that stamps and frame counts continue without a jump across the handover, that a second open then reports audible as false, and that no fill arrives after audio_output_close. It should also check that an output reopened after a loss starts with clean flags. Losing a real sound card is awkward to automate. SDL's disk driver writing to a file that refuses data probably takes the same path, which still has to be checked; it would exercise the handover and the close, though not the change in audible.

@@ -1,5 +1,5 @@
-// The audio output on SDL2's default device; where none opens, the silent
-// output.
+// The audio output on SDL2's default device; where none opens, or the open
+// one is lost while it plays, the silent output.
 #include "platform/audio_output.h"
 
 #include "platform/silent/silent_output.h"
@@ -22,13 +22,42 @@
 bool silent_fallback = false;
 AudioOutputInfo open_info;
 AudioFill device_fill = nullptr;
+int device_rate = 0;
+// Set by the device's thread once the silent output has taken over from a
+// device that SDL lost.
+std::atomic<bool> device_lost{false};
+// Set while audio_output_close closes the device: SDL then reports it as
+// stopped, just as it does a lost one.
+std::atomic<bool> device_closing{false};
 // How long after the callback the first frame it fills is heard.
 std::atomic<int64_t> queued_ahead_ns{0};
 
+// Whether the silent output takes the frames in place of a lost device; the
+// call that notices the loss starts it, with its first frame heard at
+// next_frame_ns. SDL goes on calling back for a lost device and drops what it
+// gets, but it waits whole milliseconds between the calls and so runs
+// slightly fast, where the silent output keeps time.
+bool handed_to_silent_output(int64_t next_frame_ns) {
+  if (device_lost.load()) return true;
+  if (SDL_GetAudioDeviceStatus(device_id) != SDL_AUDIO_STOPPED) return false;
+  // Read after the status: if closing is what stopped the device, the flag
+  // was set before.
+  if (device_closing.load()) return false;
+  // Should the silent output not start, SDL's calls keep the music going.
+  if (!silent_output_continue(device_rate, device_fill, next_frame_ns)) return false;
+  device_lost.store(true);
+  return true;
+}
+
 void device_callback(void*, Uint8* stream, int len) {
+  const int64_t heard_at_ns = monotonic_clock_ns() + queued_ahead_ns.load(std::memory_order_relaxed);
+  if (handed_to_silent_output(heard_at_ns)) {
+    // SDL expects the whole buffer written, even for a device that is gone.
+    std::memset(stream, 0, static_cast<size_t>(len));
+    return;
+  }
   const int frames = len / static_cast<int>(audio_output_channels * sizeof(int16_t));
-  device_fill(reinterpret_cast<int16_t*>(stream), frames,
-              monotonic_clock_ns() + queued_ahead_ns.load(std::memory_order_relaxed));
+  device_fill(reinterpret_cast<int16_t*>(stream), frames, heard_at_ns);
 }
 
 // libasound reports every failed step of SDL's probe on stderr; a machine
@@ -68,6 +97,7 @@
   if (device_id == 0 && !silent_fallback) {
     if (rate <= 0 || !fill) return false;
     device_fill = fill;
+    device_rate = rate;
     if (device != 0) device_id = open_default_device(rate);
     if (device_id != 0) {
       // The disk driver writes each buffer as it is filled; a sound card
@@ -86,18 +116,27 @@
     }
     open_info.rate = rate;
   }
-  if (info) *info = open_info;
+  if (info) {
+    *info = open_info;
+    // open_info describes the device as it opened; a lost one plays nothing.
+    if (device_lost.load()) info->audible = false;
+  }
   return true;
 }
 
 void audio_output_close() {
   if (device_id != 0) {
+    device_closing.store(true);
     SDL_CloseAudioDevice(device_id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_id = 0;
+    device_closing.store(false);
   }
-  if (silent_fallback) silent_output_stop();
+  // Only after the device is closed: until its thread has ended, it can still
+  // hand over to the silent output.
+  if (silent_fallback || device_lost.load()) silent_output_stop();
   silent_fallback = false;
+  device_lost.store(false);
   open_info = AudioOutputInfo{};
 }
 
